The fake window in the deployment progress tests keeps its log as bare pairs, and the checks read it through `first`, `window.log[1]` and plain numbers such as 2 and 4. A reader has to look up what those numbers mean. The checks also leave gaps: the line text of the first entry is not compared, and the cut-host case does not look at the log. Please make the log expectations readable by kind name and have them cover the complete log in those tests. The numeric values of the logged kinds must stay checked.

`FakeWindow` stores each call to `AddDeployLogEntry` as a `std::pair<int, std::string>`, and it needs a comment to say which half is the kind and which is the line. The tests then work on that pair directly. One compares `window.log[1]` with `std::make_pair(2, ...)`, another reads `window.log[0].first`, and a third expectation uses a bare 4. Nothing in these expressions says that 2 is `dkRemoteInstallation` or that 4 is `dkLocalUpgrade`, although those names are available and one of the neighbouring checks already uses `dkRemoteUpgrade`.

The indexing style also explains why the checks are uneven. Reading an element safely first requires `ASSERT_EQ(window.log.size(), 2U)`, and after that each entry needs its own expectation, so it is easy to stop early. In the remote installation test only entry 1 is compared, and entry 0 is merely counted. In the upgrade test entry 0 has its kind compared but not its line. The long-host test checks `window.agents` and says nothing about the log.

I want the log to be a vector of a small named struct, `LoggedLine`, with the members `kind` and `line`, and I want each test to compare the complete vector with the expected one. A vector comparison covers the number of entries, their order, their kinds and their texts in one expression. The separate size assertion then becomes redundant, because a missing or surplus entry already makes the two vectors unequal, and no element is accessed by index any more.

Keeping the pair and only comparing whole vectors would also work, and it would be shorter. I prefer the struct because its member names replace the comment that explains the pair, and because a failure message can then label the kind. The price is an `operator==` and an `operator<<`. Both belong next to the struct in the same unnamed namespace, so that argument-dependent lookup finds them from inside the vector comparison and from googletest's printer. I write `operator==` out by hand rather than defaulting it, since a defaulted one needs C++20 and I have not confirmed which standard the build uses. The stream operator calls for `<ostream>`.

Suppose the handler passed the right kind but a wrong line for the first remote installation record, say "Agent PC9 - " without the text. Under the present checks the log still has two entries and entry 1 still matches, so the test passes. With the whole vector compared, entry 0 has to be `dkRemoteInstallation` with "Agent PC9 - Agent installation started", so the same mistake fails. The upgrade test behaves alike: today a wrong line beside kind 3 goes unnoticed, while the new expectation requires "Agent PC9 - Remote Agent upgrade started".

Replacing the literals with names has one side effect that I have to compensate for. `std::make_pair(2, ...)` and `std::make_pair(4, ...)` also pin the numeric values of the enumerators, and an expectation written with the names would follow any renumbering silently. `AddDeployLogEntry` takes the kind as a plain `int`, so those numbers do leave the enum. I therefore add a short test that states them once: 2 for `dkRemoteInstallation`, 3 for `dkRemoteUpgrade` and 4 for `dkLocalUpgrade`.

For the long host, the record holds a name of 20 characters, and the log line is built from that same record as "Agent <host> - <text>". With the text "x", the expected entry is "Agent ", twenty times 'P', and " - x", under `dkRemoteInstallation`. Checking it shows that the agent list and the log agree on the name, which is the point of that test.

The handler itself needs no change, because the stricter expectations follow from its documented behaviour: kinds 3 and 4 add the line, and kind 2 registers the host and then adds the line. In the fake, only the type of `log` and the body of `AddDeployLogEntry` change, and the latter becomes a `push_back` of a braced value because `emplace_back` cannot build an aggregate before C++20. The expectations on agents and refreshes stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "console/core/DeployToolTexts.h"
 #include "console/core/DeploymentRules.h"
@@ -121,19 +122,32 @@
 namespace harlune::core {
 namespace {
 
+// One entry of the deploy log, as AddDeployLogEntry received it.
+struct LoggedLine {
+  int kind;
+  std::string line;
+};
+
+bool operator==(const LoggedLine& a, const LoggedLine& b) { return a.kind == b.kind && a.line == b.line; }
+
+// Lets a failed comparison show the kind and the line in readable form.
+std::ostream& operator<<(std::ostream& os, const LoggedLine& logged) {
+  return os << "kind " << logged.kind << ": \"" << logged.line << '"';
+}
+
 // A window that remembers what the handler did to it.
 struct FakeWindow : TDeployProgressTarget {
   // Names given to AddAgent, in order; AgentExists searches this list, so a duplicate add would
   // show up here.
   std::vector<std::string> agents;
-  // Pairs of the kind and the line passed to AddDeployLogEntry.
-  std::vector<std::pair<int, std::string>> log;
+  // What AddDeployLogEntry was given, in order.
+  std::vector<LoggedLine> log;
   int refreshes = 0;
   bool AgentExists(const std::string& name) override {
     return std::find(agents.begin(), agents.end(), name) != agents.end();
   }
   void AddAgent(const std::string& name) override { agents.push_back(name); }
-  void AddDeployLogEntry(int kind, const std::string& line) override { log.emplace_back(kind, line); }
+  void AddDeployLogEntry(int kind, const std::string& line) override { log.push_back({kind, line}); }
   void RefreshAgents() override { ++refreshes; }
 };
 
@@ -145,8 +159,9 @@
     HandleDeployProgress(MakeDeployProgressRec("PC9", text, dkRemoteInstallation), window);
   }
   EXPECT_EQ(window.agents, std::vector<std::string>{"PC9"});
-  ASSERT_EQ(window.log.size(), 2U);
-  EXPECT_EQ(window.log[1], std::make_pair(2, std::string("Agent PC9 - Remote Agent installation started")));
+  EXPECT_EQ(window.log,
+            (std::vector<LoggedLine>{{dkRemoteInstallation, "Agent PC9 - Agent installation started"},
+                                     {dkRemoteInstallation, "Agent PC9 - Remote Agent installation started"}}));
   EXPECT_EQ(window.refreshes, 2);
 }
 
@@ -161,9 +176,17 @@
   }
   EXPECT_TRUE(window.agents.empty());
   EXPECT_EQ(window.refreshes, 0);
-  ASSERT_EQ(window.log.size(), 2U);
-  EXPECT_EQ(window.log[0].first, dkRemoteUpgrade);
-  EXPECT_EQ(window.log[1], std::make_pair(4, std::string("Agent ME - Agent installed")));
+  EXPECT_EQ(window.log,
+            (std::vector<LoggedLine>{{dkRemoteUpgrade, "Agent PC9 - Remote Agent upgrade started"},
+                                     {dkLocalUpgrade, "Agent ME - Agent installed"}}));
+}
+
+// AddDeployLogEntry takes the kind as a plain int, so the numbers behind the logged kinds are
+// pinned here; the other tests use the names.
+TEST(DeployProgressHandler, LoggedKindsKeepTheirNumbers) {
+  EXPECT_EQ(dkRemoteInstallation, 2);
+  EXPECT_EQ(dkRemoteUpgrade, 3);
+  EXPECT_EQ(dkLocalUpgrade, 4);
 }
 
 TEST(DeployProgressHandler, LongHostIsRegisteredUnderItsCutName) {
@@ -172,6 +195,8 @@
   // 20.
   HandleDeployProgress(MakeDeployProgressRec(std::string(30, 'P'), "x", dkRemoteInstallation), window);
   EXPECT_EQ(window.agents, std::vector<std::string>{std::string(20, 'P')});
+  // The log line names the host by the same cut name.
+  EXPECT_EQ(window.log, (std::vector<LoggedLine>{{dkRemoteInstallation, "Agent " + std::string(20, 'P') + " - x"}}));
 }
 
 }  // namespace
